When ExpectError fails, its output is hard to act on. Error numbers appear only as signed decimals, so a negative one has to be converted by hand before it can be looked up. The error's source is not shown. A wrong method name or text comes out as a comparison of two identical search positions, and the expected value has to be recovered from the test. A failed check should state the expected number, method and text beside the raised number, source and method names, with negative numbers also in hexadecimal. What passes and what fails must not change.

ExpectError makes three checks on a com::Error: the number is equal, the description contains " METHOD: " plus the method and a CRLF, and the description contains the given text. Each check streams only e.Description() as its failure message. The conditions are sound. The weakness lies in what a developer gets to read when one of them fails.

The number check is the first problem. Both numbers are int32_t, so EXPECT_EQ prints them in signed decimal. Many of the numbers in this program are defined in hexadecimal with the high bit set. The platform's context-aborted number, for example, is written 0x8004E002 and prints as -2147164158. Nobody recognises that value, and a search for it in the headers finds nothing, because they contain the hexadecimal form.

The other two checks are worse. Both compare the result of find with std::string::npos, so on failure both sides are npos. On a 64-bit build, the message shows 18446744073709551615 twice. It also quotes the expressions, but those contain the parameter names method and text, not their values. The expected strings therefore have to be looked up at the call, which takes longer when the call stands in a loop over a table of cases.

I want one report that all three checks stream. It states the expected number, method and text on one line, then the raised number, source and method names on the next, and ends with the full description. The source is worth including because it is a property of the error that the present output omits, and it helps to tell a data-access failure from one raised by a component.

A simpler way is to add method and text to the existing messages. That would fix the missing expectations, but the reader would still have to convert the numbers and search a multi-line description for the method names. SCOPED_TRACE at the top of the function would also work, but it builds its message on every call, including those that pass. A value streamed into an EXPECT macro is evaluated only when the check fails, so calling a Report function there costs nothing on success. When several checks fail, the report is repeated, just as the description is repeated today.

For the number, NumberText writes the decimal form first, so that it still matches what EXPECT_EQ prints. It adds the hexadecimal form only for negative values, where the cast to uint32_t recovers the bit pattern that the headers use. Small numbers such as 13 are documented in decimal and need no second form. com::StandardDescription supplies the platform's text and returns an empty string when there is none, so I append the text only when it is not empty.

For the methods, MethodsIn collects the name after each " METHOD: " up to the next CRLF, in the order of the description. A description can hold more than one such line, so a list is safer than the first match. If the CRLF is missing, the loop stops and that name is not listed. This agrees with the check, which would not accept the name either, and the unfinished line remains readable in the description below. The check and the list have to agree on the marker and the line end, so I keep both strings in constants that each of them uses. The string that the check searches for is the same as before.

Take a test that expects 13 and receives -2147164158. Today it shows those two decimals and the description. With the report, the expected side reads 13 with "Type mismatch" after it, and the raised side reads -2147164158 (0x8004E002), followed by the platform's text if that number has one. Now suppose a test expects the method ZeqoGeneral.Alert.UpdateStatus and the description names ZeqoGeneral.Alert.UpdateStatusOf. The check fails today and still fails, because the CRLF does not follow the shorter name. Today the message is npos against npos plus the description, whereas the report puts the expected name directly above a list holding the longer one, so the difference is visible at once.

I print the strings with testing::PrintToString, which quotes them and escapes control characters. A trailing space or a stray line break in an expected text then becomes visible, and an empty method list prints as an empty pair of braces. The description itself stays unescaped, because it spans several lines and is easier to read that way. gtest is already in use here through the EXPECT macros, so the only new requirement is the standard header for the string stream, with cstdint for the fixed-width types.

Existing callers need no adjustment, since the signature and the three conditions stay the same and only the failure text differs. A test of the report itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the hexadecimal form of a negative number, its absence for 13, and a description with two method lines listed in order. I leave that out here, because the helpers are local to this source file and the existing calls already cover the passing path.

@@ -5,9 +5,13 @@
  * requiring a transaction, gives InTransaction a context of its own: it creates the alert class
  * inside that context, runs the body, and votes commit or abort. AlertHere creates the alert class
  * in whatever context is current, so a body run by InTransaction gets an alert that is enlisted in
- * the caller's transaction.
+ * the caller's transaction. When a check of ExpectError fails, its message sets the number, method
+ * and text expected beside the number, source and methods of the error raised.
  */
 #include "GeneralFixture.h"
+
+#include <cstdint>
+#include <sstream>
 
 #include "ado/Ado.h"
 #include "com/Dispatch.h"
@@ -48,6 +52,48 @@
   }
   const char* ClassName() const override { return "ZeqoGeneralTest.Caller"; }
 };
+
+// What stands before a method's name in an error's description, and what ends the name.
+const std::string kMethodMark = " METHOD: ";
+const std::string kLineEnd = "\r\n";
+
+// The method names in a description, in the order they stand there. A name that no CRLF ends is left
+// out, as ExpectError does not accept it either.
+std::vector<std::string> MethodsIn(const std::string& description) {
+  std::vector<std::string> methods;
+  size_t mark = description.find(kMethodMark);
+  while (mark != std::string::npos) {
+    const size_t name = mark + kMethodMark.size();
+    const size_t end = description.find(kLineEnd, name);
+    if (end == std::string::npos) break;
+    methods.push_back(description.substr(name, end - name));
+    mark = description.find(kMethodMark, end);
+  }
+  return methods;
+}
+
+// The number in decimal, a negative one also in the hexadecimal form the headers define it in, then
+// the platform's text for it when there is one.
+std::string NumberText(int32_t number) {
+  std::ostringstream out;
+  out << number;
+  if (number < 0) out << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(number) << ")";
+  const std::string standard = com::StandardDescription(number);
+  if (!standard.empty()) out << " " << testing::PrintToString(standard);
+  return out.str();
+}
+
+// The message of a failed ExpectError: what was expected, what was raised, and the whole description.
+std::string Report(const com::Error& e, int32_t number, const std::string& method, const std::string& text) {
+  std::ostringstream out;
+  out << "expected: number " << NumberText(number) << ", method " << testing::PrintToString(method) << ", text "
+      << testing::PrintToString(text) << "\n"
+      << "raised: number " << NumberText(e.Number()) << ", source " << testing::PrintToString(e.Source())
+      << ", methods " << testing::PrintToString(MethodsIn(e.Description())) << "\n"
+      << "description:\n"
+      << e.Description();
+  return out.str();
+}
 
 // Registers the factory during static initialisation, before any test runs, with the Required
 // attribute, so that each Caller runs inside a transaction.
@@ -135,11 +181,13 @@
 }
 
 void GeneralTest::ExpectError(const com::Error& e, int32_t number, const std::string& method, const std::string& text) {
-  EXPECT_EQ(e.Number(), number) << e.Description();
+  // A streamed message is evaluated only when its check fails, so a passing call builds no report.
+  EXPECT_EQ(e.Number(), number) << Report(e, number, method, text);
   // The CRLF after the method name stops a method whose name is only a prefix of another from
   // matching.
-  EXPECT_NE(e.Description().find(" METHOD: " + method + "\r\n"), std::string::npos) << e.Description();
-  EXPECT_NE(e.Description().find(text), std::string::npos) << e.Description();
+  EXPECT_NE(e.Description().find(kMethodMark + method + kLineEnd), std::string::npos)
+      << Report(e, number, method, text);
+  EXPECT_NE(e.Description().find(text), std::string::npos) << Report(e, number, method, text);
 }
 
 }  // namespace general_test
